The check that a bitmap claims no more pixel data than its file holds does two jobs in one function. It decodes the header fields and refuses layouts the reader would not accept, then works out how much room the claimed pixels need. This makes either part hard to review or extend alone. The icon checks have a smaller form of the same problem: the image count is decoded in two places, and the entry size is written out twice. Separate decoding from judgement, and state these icon layout facts once. Results must stay the same for every input.

bitmapClaimsMoreThanItHolds answers one question, whether the pixels a bitmap claims fit into the bytes after its data offset, but most of its body is not about that question. It first checks the signature, picks a header layout, reads width, height, bits and compression, and turns away combinations the reader refuses anyway. Only then does it compute the available bytes and compare. All of this shares one set of locals, and width and height start at zero and are filled in along the way.

The awkward part is what return false means. In the first half it means that the headers are not judged here, because they are cut short or the reader refuses them. At the end, the same value means that the picture was judged and fits. Both are right for the callers, but inside the function a reader has to work out which meaning applies at each exit. Anyone adding another layout or another compression has to keep both in mind.

The icon functions show the same mixture on a smaller scale. startsAsIcon decodes the image count with littleEndian(header, 4, 2), and iconDirectoryBytes decodes it again with the same literals. iconDirectoryBytes also has a local kEntryBytes of 16, while the loop in iconFileBytesBound steps by a bare 16. The loop's limit comes from iconDirectoryBytes, so the two sixteens have to agree, yet nothing in the code ties them together.

I want the decoding to produce a value that the judgement then consumes. A small struct, BitmapClaim, holds the width, the height, the bits per pixel, whether the data is run-length coded, and the data offset. readBitmapClaim returns it in a std::optional, and an empty result takes over the first meaning of return false. needsMoreThan receives a complete claim and the available byte count, so it contains only the size arithmetic. The public function is then left to connect the two and to work out where the data starts.

I considered only adding comments between the stages, or moving the final arithmetic into a helper that takes five separate parameters. Comments would leave the two meanings of false in place, and a row of integer parameters is easy to pass in the wrong order. A parser class would be too much for a handful of fields with one consumer. A plain aggregate in the anonymous namespace is enough, and it leaves the function's signature alone, which matters because the bitmap format code and the general picture code both call it with the peeked header and the file size.

The struct stores runLength instead of the raw compression number. Once the header has passed the checks, the only thing the arithmetic needs to know is whether to count codes or rows, because uncompressed data and bit fields take the same path today. Keeping the raw value would force needsMoreThan to repeat the pairing of compression with bit depth. The existing runLength expression therefore stays where it is, inside the decoding, and its result travels with the claim.

The height needs some care. A negative value means that the top row is stored first, and the present code applies qAbs before testing for zero. I can test for zero first and take qAbs when building the claim, since the absolute value is zero exactly when the height is. The value is already a qint64 at that point, so even the most negative 32-bit height has a representable absolute value. The product of width and height also remains within 2^62, as the existing comment on the run-length path says.

The data offset needs the same attention. It is read with littleEndian as an unsigned 32-bit value, and every such value fits in the struct's qint64, so the braces do not narrow anything. The clamp between kOldHeaderEnd and the larger of the file size and kOldHeaderEnd belongs to the judgement, because it depends on the file size, so I leave it in the public function. That means kOldHeaderEnd is needed by both functions, and it moves to namespace scope together with kFileHeader. The info size can then be read at kFileHeader instead of at another literal 14.

As an example, take an uncompressed bitmap with a full info header, width 3, height -2, 24 bits and a data offset of 54. A padded row takes 12 bytes, and the last row needs 9. In a file of 75 bytes there are 21 available, so one further row is compared with (21 - 9) / 12, which is 1, and the present lines return false. With 74 bytes the quotient is 0 and they return true. In the new code the claim carries height 2 and an offset of 54, and needsMoreThan reaches the same two answers.

The run-length path can be checked the same way. An 8-bit picture of 100 by 10 pixels with run-length compression has 1000 pixels, which need 4 codes at 255 pixels each. With 8 bytes available, 4 is not greater than 4, so the result is false; with 7 bytes, available / 2 is 3 and the result is true. The expression is carried over term by term, including its rounding up, so both the present and the new lines give these values.

For icons, iconImageCount and kIconEntryBytes become the single statements of the count field and the entry size. A header with a count of 2 gives a directory of 6 + 2 * 16 = 38 bytes before and after, and the loop visits the entries at 6 and 22. iconImageCount does not check the length itself, so it must run only after the size test against kIconHeaderBytes. Both of its callers already make that test first, and I keep that order.

Since no result changes, the existing comparisons for bitmaps and icon starts should hold unaltered. The cases most worth pinning down are the ones where the restructuring could slip: a top-down bitmap at 74 and 75 bytes, a zero height, a full info header cut below kBitmapHeaderBytes, and a run-length picture on either side of its limit. For icons, a directory with two entries where the second image ends last would confirm that the loop still steps to it. Beyond that, the only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 std::uint32_t littleEndian(QByteArrayView bytes, qsizetype at, int size)
@@ -28,20 +29,40 @@
 // the pixels that jumps and ends of lines pass over as they were in memory,
 // so a picture needs codes for all of them.
 constexpr qint64 kPixelsPerCode = 255;
-} // namespace
 
-bool bitmapClaimsMoreThanItHolds(QByteArrayView header, qint64 fileSize)
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kOldHeaderEnd = kFileHeader + 12;
+
+// An icon's directory has one entry of this size for each image.
+constexpr qint64 kIconEntryBytes = 16;
+
+// Needs the first kIconHeaderBytes of the file.
+std::uint32_t iconImageCount(QByteArrayView header)
 {
-    constexpr qsizetype kFileHeader = 14;
-    constexpr qsizetype kOldHeaderEnd = kFileHeader + 12;
+    return littleEndian(header, 4, 2);
+}
+
+// What the headers of a bitmap say about its pixel data.
+struct BitmapClaim
+{
+    qint64 width;
+    qint64 height; // without the sign that tells which row is stored first
+    std::uint32_t bits;
+    bool runLength;
+    qint64 dataOffset;
+};
+
+// Nothing when the headers are cut short or the reader refuses them anyway.
+std::optional<BitmapClaim> readBitmapClaim(QByteArrayView header)
+{
     if (header.size() < kOldHeaderEnd || header[0] != 'B' || header[1] != 'M')
-        return false;
-    const std::uint32_t infoSize = littleEndian(header, 14, 4);
+        return std::nullopt;
+    const std::uint32_t infoSize = littleEndian(header, kFileHeader, 4);
     qint64 width = 0, height = 0;
     std::uint32_t bits = 0, compression = kUncompressed;
     if (hasFullInfoHeader(infoSize)) {
         if (header.size() < kBitmapHeaderBytes)
-            return false;
+            return std::nullopt;
         width = qint32(littleEndian(header, 18, 4));
         height = qint32(littleEndian(header, 22, 4));
         bits = littleEndian(header, 28, 2);
@@ -54,23 +75,37 @@
     const bool runLength
         = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
     if (!runLength && compression != kUncompressed && compression != kBitFields)
-        return false;
+        return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    height = qAbs(height); // negative: stored top row first
+        return std::nullopt;
     if (width <= 0 || height == 0)
-        return false;
-    const qint64 dataStart = std::clamp<qint64>(
-        littleEndian(header, 10, 4), kOldHeaderEnd, qMax(fileSize, kOldHeaderEnd));
-    const qint64 available = fileSize - dataStart;
-    if (runLength) // at most 2^62 pixels: no overflow
-        return (width * height + kPixelsPerCode - 1) / kPixelsPerCode > available / 2;
+        return std::nullopt;
+    // A negative height: stored top row first.
+    return BitmapClaim{width, qAbs(height), bits, runLength, littleEndian(header, 10, 4)};
+}
+
+// Whether the claimed pixels take more than `available` bytes.
+bool needsMoreThan(const BitmapClaim &claim, qint64 available)
+{
+    if (claim.runLength) // at most 2^62 pixels: no overflow
+        return (claim.width * claim.height + kPixelsPerCode - 1) / kPixelsPerCode > available / 2;
 
     // Compared by division: the claimed rows times a claimed row can
     // overflow even 64 bits.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 lastRow = (width * bits + 7) / 8;
-    return lastRow > available || height - 1 > (available - lastRow) / rowBytes;
+    const qint64 rowBytes = (claim.width * claim.bits + 31) / 32 * 4;
+    const qint64 lastRow = (claim.width * claim.bits + 7) / 8;
+    return lastRow > available || claim.height - 1 > (available - lastRow) / rowBytes;
+}
+} // namespace
+
+bool bitmapClaimsMoreThanItHolds(QByteArrayView header, qint64 fileSize)
+{
+    const std::optional<BitmapClaim> claim = readBitmapClaim(header);
+    if (!claim)
+        return false;
+    const qint64 dataStart = std::clamp<qint64>(
+        claim->dataOffset, kOldHeaderEnd, qMax(fileSize, kOldHeaderEnd));
+    return needsMoreThan(*claim, fileSize - dataStart);
 }
 
 bool startsAsIcon(QByteArrayView header)
@@ -79,7 +114,7 @@
         return false;
     const std::uint32_t reserved = littleEndian(header, 0, 2);
     const std::uint32_t type = littleEndian(header, 2, 2);
-    const std::uint32_t count = littleEndian(header, 4, 2);
+    const std::uint32_t count = iconImageCount(header);
     return reserved == 0 && (type == 1 || type == 2) && count > 0;
 }
 
@@ -92,10 +127,9 @@
 
 qint64 iconDirectoryBytes(QByteArrayView header)
 {
-    constexpr qint64 kEntryBytes = 16;
     if (header.size() < kIconHeaderBytes)
         return kIconHeaderBytes;
-    return kIconHeaderBytes + kEntryBytes * littleEndian(header, 4, 2);
+    return kIconHeaderBytes + kIconEntryBytes * iconImageCount(header);
 }
 
 qint64 iconFileBytesBound(QByteArrayView directory)
@@ -105,7 +139,7 @@
     if (directory.size() < size)
         return 0;
     qint64 end = size;
-    for (qsizetype entry = kIconHeaderBytes; entry < size; entry += 16) {
+    for (qsizetype entry = kIconHeaderBytes; entry < size; entry += kIconEntryBytes) {
         const qint64 bytes = littleEndian(directory, entry + 8, 4);
         const qint64 offset = littleEndian(directory, entry + 12, 4);
         end = qMax(end, offset + bytes);
